The limiter and auto level tests check behaviour that is stated in seconds: the 50 ms release, the 3 dB/s climb, the 12 dB/s fall, and the gate's 0.3 s hold with its 0.2 s fade. They check it at 48000 Hz only, and nearly always with one block length. A time constant that ignored the sample rate would still pass. These timings should also be checked at 44100 and 96000 Hz, and the release and the climb should hold for more than one block length. A failure should show which rate broke. The existing 48000 Hz checks must stay as strict as they are.

Both `mix_gain_limited` and `AutoLevel::process` take a block length and a sample rate, and the behaviour these tests describe is expressed in time: a release over 50 ms, gain moving in dB per second, a gate that holds for 0.3 s. Converting those times into a number of samples is the reason for passing the rate at all. A test of such a conversion is only convincing when the rate changes, and here it never does.

Today each of these tests passes the literal 48000 as the rate. The `sine` helper divides by 48000.0, and `Tone` builds blocks of 480 frames. An implementation that used 48000 internally and ignored its argument would therefore produce exactly the values that the assertions expect. The gain tests have a second blind spot: with 480 frames in every block, a fixed step of 0.03 dB per call looks the same as 3 dB per second.

The release test shows the gap in numbers. The loud block sums to 1.8, so the limiter gain drops to about 0.891 / 1.8 = 0.495. After 2400 silent samples at 48000 Hz the expected gain is 1 - 0.505 * 0.368, about 0.814. A release hard-wired to 2400 samples per time constant gives the same 0.814, so the present test cannot tell the two apart.

At 96000 Hz, 50 ms is 4800 samples. The correct result is still 0.814, while the hard-wired release would have run for two time constants and reached about 0.932. At 44100 Hz, 50 ms is 2205 samples, and the hard-wired version would stop near 0.799. The tolerance is 1 % of the expected value, roughly 0.008, so both rates expose the fault without a tighter bound.

I choose 44100, 48000 and 96000. They are common audio rates and lie on both sides of the present one. 44100 is also the awkward case, because it is not a multiple of 1000 and many millisecond lengths do not give a whole number of frames. 10 ms does, at 441 frames, and so do 20 ms and 50 ms. I keep to those lengths, so the integer division in the frame calculation loses nothing.

Whole cycles matter as well. A 1 kHz tone completes ten cycles in 10 ms at any of these rates, so each block carries the RMS level the test asks for, apart from float rounding. If a block ended in the middle of a cycle, the measured level could shift slightly from block to block, and the 2e-3 dB tolerance on the climb would then be checking the test signal as much as the gain follower.

To run the tests per rate I prefer value-parameterized tests to a loop over rates inside each body. These tests use `ASSERT_NEAR` inside long loops, and a failed assertion leaves the whole test function. With a loop, a failure at 44100 would hide the results at 48000 and 96000. With one instance per rate, the three results are independent, and the rate can appear in the test name through `PrintToStringParamName`.

The price is that the affected tests need fixture classes, and a suite cannot mix `TEST` and `TEST_P` under one name. The four timing tests therefore move to `MicLimiterAtRate` and `AutoLevelAtRate`, and a filter such as `AutoLevel.*` no longer selects them. I accept that, because the 48000 Hz instance runs the same checks with the same tolerances. Tests that are not about time keep their suite and their name.

Block length is a separate question from the rate, so I vary it where the expected value does not depend on where blocks begin and end. For the release, the silence arrives once as a single 50 ms block and once as five blocks of 10 ms. An exponential composes across blocks, so both must reach the same gain. Each of the five calls should also report reduced frames, because the limiter is still below unity gain at the end of the 50 ms.

For the climb I use 10 ms and 20 ms blocks. The first 20 ms block should leave the gain at 0.06 dB, where a fixed 0.03 dB per call would miss by far more than the 2e-3 tolerance. The loop covers ten seconds in either case, which means 1000 calls or 500, so the stop at 20 dB is still reached after 6.67 s and watched for the remaining time. I avoid very short blocks, because thousands of tiny float additions could use up the tolerance through rounding alone.

The gate test stays at 10 ms blocks. Its expected curve is `std::exp(-(t - 0.29) / 0.2)`, which contains the assumption that the block ending at 0.30 s is the first to fade. With 20 ms blocks that offset would be different, and I would have to derive a second formula from details of the implementation. Changing only the rate leaves the formula valid, since 0.3 s is 30 blocks at each of the three rates.

The fall test also keeps its 10 ms blocks, because its check of 0.12 dB per block is 12 dB/s times 0.01 s. At 96000 Hz a block is 960 frames, and the step must still be 0.12. A follower that divided the frame count by a fixed 48000 would move 0.24 dB there and fail on the first block. The ceiling check on the output samples stays in that loop, so it now also sees crests that are sampled at other phases.

`Tone` therefore needs to know its rate and block length. I give both members defaults of 48000 and 10, placed before `n`, so a plain `Tone tone{-20.0}` still means what it means now. The `sine` helper gets no default: its rate becomes a required argument, because a forgotten rate would silently produce a tone at the wrong pitch. The loud microphone test passes 48000 explicitly, since its windows of 24 samples are half cycles at that rate only.

I cannot prove from the headers alone that each time constant follows the rate, but the signatures take one and `hold` is documented as a count of samples, so it very probably does. If an instance at 44100 or 96000 did fail, that would be a real fault in the audio code and not a reason to widen a tolerance. No tolerance changes here, and the expected values still come from the stated times in seconds.

@@ -18,7 +18,22 @@
 
 // The sample index n runs on across blocks, so tones built block by block have no phase jump at
 // the joins.
-float sine(double amp, double hz, long n) { return static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * n / 48000.0)); }
+float sine(double amp, double hz, long n, int rate) {
+    return static_cast<float>(amp * std::sin(2.0 * std::numbers::pi * hz * n / rate));
+}
+
+// The tests use multiples of 10 ms, which are whole numbers of frames at 44100 Hz too.
+constexpr int frames_in(int ms, int rate) { return rate * ms / 1000; }
+
+// Behaviour that is stated in seconds must not depend on the sample rate, so the tests of these two
+// suites run once per rate. A time constant hard-wired to 48000 Hz fails at the other two.
+class MicLimiterAtRate : public testing::TestWithParam<int> {};
+class AutoLevelAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MicLimiterAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, AutoLevelAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 TEST(MicLimiter, LoudMicIsScaledNotClipped) {
     MicLimiter st;
@@ -28,8 +43,8 @@
     for (int block = 0; block < 20; ++block) {
         for (int i = 0; i < kN; ++i) {
             const long n = block * kN + i;
-            mic[i] = sine(1.0, 1000, n);
-            mix[2 * i] = mix[2 * i + 1] = sine(0.5, 1000, n);
+            mic[i] = sine(1.0, 1000, n, 48000);
+            mix[2 * i] = mix[2 * i + 1] = sine(0.5, 1000, n, 48000);
             // The unlimited sum, up to 0.5 + 10 * 1.0 = 10.5, is saved before the call, which
             // overwrites mix in place.
             in_all.push_back(mix[2 * i] + 10.0f * mic[i]);
@@ -63,21 +78,31 @@
     }
 }
 
-TEST(MicLimiter, ReleasesWithFiftyMillisecondTimeConstant) {
-    MicLimiter st;
-    std::vector<float> mix(2 * 480, 0.0f), mic(480, 0.9f);
-    mix_gain_limited(st, mix.data(), mic.data(), 480, 2.0f, 48000);
-    // The sum is 0.9 * 2 = 1.8, so the limiter has to pull its gain down to roughly 0.55.
-    const float g0 = st.limiter_gain;
-    ASSERT_LT(g0, 0.6f);
-    std::vector<float> quiet_mix(2 * 2400, 0.0f), quiet_mic(2400, 0.0f);
-    // The block is silent, yet the result is positive because the limiter is still recovering from
-    // the loud one.
-    EXPECT_GT(mix_gain_limited(st, quiet_mix.data(), quiet_mic.data(), 2400, 2.0f, 48000), 0);
-    // 2400 samples are 50 ms, one time constant, so the missing gain shrinks to 1/e. From 0.55 it
-    // would rise to 1 - 0.45 * 0.368 = 0.83.
-    const double expected = 1.0 - (1.0 - g0) * std::exp(-1.0);
-    EXPECT_NEAR(st.limiter_gain, expected, 0.01 * expected);
+TEST_P(MicLimiterAtRate, ReleasesWithFiftyMillisecondTimeConstant) {
+    const int rate = GetParam();
+    // The 50 ms of silence come as one block or as five; the release must not notice the joins.
+    for (int blocks : {1, 5}) {
+        MicLimiter st;
+        const int loud = frames_in(10, rate);
+        std::vector<float> mix(2 * loud, 0.0f), mic(loud, 0.9f);
+        mix_gain_limited(st, mix.data(), mic.data(), loud, 2.0f, rate);
+        // The sum is 0.9 * 2 = 1.8, so the limiter has to pull its gain down to 0.891 / 1.8, about
+        // 0.5.
+        const float g0 = st.limiter_gain;
+        ASSERT_LT(g0, 0.6f) << blocks;
+        const int count = frames_in(50, rate) / blocks;
+        for (int k = 0; k < blocks; ++k) {
+            std::vector<float> quiet_mix(2 * count, 0.0f), quiet_mic(count, 0.0f);
+            // The block is silent, yet the result is positive because the limiter is still
+            // recovering from the loud one.
+            EXPECT_GT(mix_gain_limited(st, quiet_mix.data(), quiet_mic.data(), count, 2.0f, rate), 0)
+                << k << " of " << blocks;
+        }
+        // 50 ms are one time constant, so the missing gain shrinks to 1/e. From 0.495 it would rise
+        // to 1 - 0.505 * 0.368 = 0.81.
+        const double expected = 1.0 - (1.0 - g0) * std::exp(-1.0);
+        EXPECT_NEAR(st.limiter_gain, expected, 0.01 * expected) << blocks;
+    }
 }
 
 TEST(MicLimiter, GainChangeRampsAcrossTheBlock) {
@@ -114,51 +139,61 @@
     for (float v : mix) EXPECT_EQ(v, 0.25f);
 }
 
-// 10 ms blocks of a 1 kHz sine at the given RMS level.
+// Blocks of a 1 kHz sine at the given RMS level. A block of 10 or 20 ms holds whole cycles, so each
+// one has that level by itself.
 struct Tone {
     double rms_db;
+    int rate = 48000;
+    int block_ms = 10;
     long n = 0;
+    int frames() const { return frames_in(block_ms, rate); }
     std::vector<float> next() {
-        std::vector<float> b(2 * 480);
+        std::vector<float> b(2 * frames());
         // A sine's peak is the square root of 2 times its RMS: -38 dB gives an RMS of 0.0126 and a
         // peak of 0.0178.
         const double amp = std::sqrt(2.0) * std::pow(10.0, rms_db / 20.0);
-        for (int i = 0; i < 480; ++i, ++n) b[2 * i] = b[2 * i + 1] = sine(amp, 1000, n);
+        for (int i = 0; i < frames(); ++i, ++n) b[2 * i] = b[2 * i + 1] = sine(amp, 1000, n, rate);
         return b;
     }
 };
 
-TEST(AutoLevel, QuietGameRisesThreeDecibelsASecondToTheCap) {
-    AutoLevel al;
-    al.target_db = -18.0f;
-    Tone tone{-38.0};
-    // The level is 20 dB under the target. At 3 dB a second, or 0.03 dB a block, that takes 6.67
-    // s, and the rest of the 10 s checks that the gain then stays put.
-    for (int k = 1; k <= 1000; ++k) {
-        auto b = tone.next();
-        al.process(b.data(), 480, 48000);
-        const double t = k * 0.01;
-        ASSERT_NEAR(al.gain_db, std::min(3.0 * t, 20.0), 2e-3) << t;
-        ASSERT_GE(al.gain_db, 0.0f);
-    }
-    EXPECT_NEAR(al.level_db, -38.0, 0.01);
-}
-
-TEST(AutoLevel, LouderGameFallsTwelveDecibelsASecond) {
-    AutoLevel al;
-    Tone quiet{-38.0};
+TEST_P(AutoLevelAtRate, QuietGameRisesThreeDecibelsASecondToTheCap) {
+    const int rate = GetParam();
+    // Two block lengths tell a climb per second from a fixed step per call.
+    for (int block_ms : {10, 20}) {
+        AutoLevel al;
+        al.target_db = -18.0f;
+        Tone tone{-38.0, rate, block_ms};
+        // The level is 20 dB under the target. At 3 dB a second, or 0.03 dB per 10 ms, that takes
+        // 6.67 s, and the rest of the 10 s checks that the gain then stays put.
+        for (int k = 1; k * block_ms <= 10000; ++k) {
+            auto b = tone.next();
+            al.process(b.data(), tone.frames(), rate);
+            const double t = k * block_ms / 1000.0;
+            ASSERT_NEAR(al.gain_db, std::min(3.0 * t, 20.0), 2e-3)
+                << t << " s in blocks of " << block_ms << " ms";
+            ASSERT_GE(al.gain_db, 0.0f);
+        }
+        EXPECT_NEAR(al.level_db, -38.0, 0.01) << block_ms;
+    }
+}
+
+TEST_P(AutoLevelAtRate, LouderGameFallsTwelveDecibelsASecond) {
+    const int rate = GetParam();
+    AutoLevel al;
+    Tone quiet{-38.0, rate};
     // Eight seconds are enough for the 6.67 s climb to 20 dB.
     for (int k = 0; k < 800; ++k) {
         auto b = quiet.next();
-        al.process(b.data(), 480, 48000);
+        al.process(b.data(), quiet.frames(), rate);
     }
     ASSERT_NEAR(al.gain_db, 20.0, 1e-3);
-    Tone loud{-18.0};
+    Tone loud{-18.0, rate};
     float prev = al.gain_db;
     bool met = false;
     for (int k = 1; k <= 3000; ++k) {
         auto b = loud.next();
-        al.process(b.data(), 480, 48000);
+        al.process(b.data(), loud.frames(), rate);
         // The wanted gain is worked out afresh each block because the measured level rises
         // gradually towards -18 dB. Until the two meet, the gain falls by 12 dB/s * 0.01 s = 0.12
         // dB a block; afterwards it follows the wanted value.
@@ -181,21 +216,22 @@
     EXPECT_LT(al.gain_db, 0.5f);
 }
 
-TEST(AutoLevel, GateHoldsThenFades) {
-    AutoLevel al;
-    Tone loud{-30.0};
+TEST_P(AutoLevelAtRate, GateHoldsThenFades) {
+    const int rate = GetParam();
+    AutoLevel al;
+    Tone loud{-30.0, rate};
     for (int k = 0; k < 100; ++k) {
         auto b = loud.next();
-        al.process(b.data(), 480, 48000);
+        al.process(b.data(), loud.frames(), rate);
     }
     ASSERT_GT(al.gate, 0.999f);
     const float level = al.level_db;
     // After the hold, the gate fades with a 0.2 s time constant: about exp(-0.05) = 0.95 at 0.30 s
     // and exp(-3.55) = 0.029 at 1.0 s.
-    Tone quiet{-100.0};
+    Tone quiet{-100.0, rate};
     for (int k = 0; k < 100; ++k) {
         auto b = quiet.next();
-        al.process(b.data(), 480, 48000);
+        al.process(b.data(), quiet.frames(), rate);
         const double t = (k + 1) * 0.01;
         // The 0.3 s hold runs out during the block that ends at 0.30 s.
         if (t < 0.295)
